When the icon test finds that a stored picture's pixels differ from the drawn ones, the failure prints only the start of two long lists of decimal numbers. It should say which pixel differs first and show both colours in hexadecimal, so a broken icon can be diagnosed from the test output.

The icon test compares whole pictures as vectors of QRgb: pixels against pixels_of(drawn) for the PNG picture, and pixels.colours against pixels_of(drawn) for the bitmap ones. Neither check carries a message, so a failure relies on how gtest prints a vector. It prints the first 32 elements as decimal numbers and then an ellipsis. That is less than one row of a 48 pixel picture, and the corners are transparent, so both printed lists can look identical although the check has failed.

Take a 48 pixel picture whose only wrong pixel is at x 24, y 24, stored as 0xff2060a0 and drawn as 0xff2060a1. That pixel has index 1176, far beyond what is printed, so today the failure shows two equal beginnings. With the new message it also says "first difference at x 24, y 24: stored 0xff2060a0, drawn 0xff2060a1". Position and channels matter here because the likely mistakes, such as swapped colour bytes or rows in the wrong order, can be recognised from them.

I keep both EXPECT_EQ checks as they are and stream a description after them. Comparing pixel by pixel in a loop would also give positions, but a picture that is wrong throughout would then produce thousands of failures; the first difference is enough to start from. Both checks need the same text, so it belongs in one helper beside pixels_of. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the helper can rely on the two vectors being different.

A decoded PNG could have another size than the drawn picture, and then a position worked out from side would mislead. The helper therefore compares the vector sizes first and reports the two pixel counts if they differ. With equal sizes and unequal vectors, std::mismatch always stops at a real element, so dereferencing both iterators is safe. A colour with zero alpha loses its leading zeros in hexadecimal, which is still readable. The conditions that pass or fail stay the same, so no further test is needed.

@@ -155,6 +155,22 @@
         }
     }
     return pixels;
+}
+
+// Where two pictures that differ, side pixels a row, first do so: the message of a failed
+// comparison, as gtest prints only the start of long vectors.
+std::string first_difference(const std::vector<QRgb>& stored, const std::vector<QRgb>& drawn,
+                             int side) {
+    std::ostringstream text;
+    if (stored.size() != drawn.size()) {
+        text << "stored " << stored.size() << " pixels, drawn " << drawn.size();
+        return text.str();
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), drawn.begin());
+    const auto index = differing.first - stored.begin();
+    text << "first difference at x " << index % side << ", y " << index / side << std::hex
+         << ": stored 0x" << *differing.first << ", drawn 0x" << *differing.second;
+    return text.str();
 }
 
 std::vector<QRgb> pixels_of(const QImage& image) {
@@ -204,7 +220,8 @@
             ASSERT_FALSE(png.isNull());
             ASSERT_TRUE(png.hasAlphaChannel());
             const std::vector<QRgb> pixels = pixels_of(png.convertToFormat(QImage::Format_ARGB32));
-            EXPECT_EQ(pixels, pixels_of(drawn));
+            EXPECT_EQ(pixels, pixels_of(drawn))
+                << first_difference(pixels, pixels_of(drawn), side);
             EXPECT_EQ(qAlpha(pixels.at(at(0, 0))), 0) << "corner transparent";
             EXPECT_EQ(qAlpha(pixels.at(at(middle, middle))), 255) << "centre opaque";
             continue;
@@ -219,7 +236,8 @@
         const std::size_t mask_size = (last + 1 + 31) / 32 * 4 * (last + 1);
         EXPECT_EQ(size, 40 + 4 * (last + 1) * (last + 1) + mask_size);
         const BitmapPixels pixels = pixels_of(picture, side);
-        EXPECT_EQ(pixels.colours, pixels_of(drawn));
+        EXPECT_EQ(pixels.colours, pixels_of(drawn))
+            << first_difference(pixels.colours, pixels_of(drawn), side);
         EXPECT_EQ(qAlpha(pixels.colours.at(at(0, 0))), 0) << "corner transparent";
         EXPECT_EQ(qAlpha(pixels.colours.at(at(last, last))), 0) << "corner transparent";
         EXPECT_EQ(qAlpha(pixels.colours.at(at(middle, middle))), 255) << "centre opaque";
